The plain-stereo part can be built for the wrong sample rate. `createStereoProcessor` receives the rate as a float but cuts off its fraction, so a rate that lands a hair below 44100 arrives at the stereo processor as 44099. A rate that does not fit an int at all, or a NaN, is undefined behaviour. Please make the stereo processor get the nearest whole rate, with halves going away from zero. Rates beyond the range of int should stop at its ends, and a NaN should give 0. Whole rates such as 44100 must arrive unchanged.

`createStereoProcessor` takes `sampleRate` as a float and passes `static_cast<int>(sampleRate)` to the `StereoProcessor` constructor, whose second parameter is an int. The comment above that call already admits the weakness: the cast drops any fraction, so 44100.5 arrives as 44100. Truncation is harmless when the float is exactly whole, and the usual audio rates are whole. It is the wrong conversion for a rate that was computed, because such a value can carry a small rounding error in either direction.

The error is one-sided, which makes it easy to overlook. Near 44100 neighbouring floats are 1/256 apart, so the float just below 44100 is 44099.99609375. Under the present cast that value becomes 44099, a full hertz off for an error of about four thousandths. The float just above, 44100.00390625, becomes 44100 and looks fine. With rounding to the nearest whole number both give 44100. The example from the comment, 44100.5, gives 44100 today and will give 44101, because `std::round` sends halves away from zero.

The same expression has a second problem. In C++, converting a floating-point value to int is undefined behaviour when the truncated value does not fit. A float of 3000000000, an infinity or a NaN falls into that category. None of these is a sensible sample rate, but the factory should not turn a bad input into undefined behaviour. Since I am replacing the conversion anyway, I want it to have a defined result for any float.

The shortest alternative is `std::lround` in place of the cast. It fixes the fraction, but its result is a long, which may be wider than int, so a narrowing step remains, and its result for values out of range is unspecified. Adding 0.5 before the cast is no better: it rounds negative values the wrong way and still leaves the range open. I therefore prefer a small file-local function, `toWholeSampleRate`, that rounds first, then clamps, and only then casts. Changing the constructor to accept a float is not an option here, because that would reach into another class.

The clamp has to be done in double. The largest 32-bit int, 2147483647, has no exact float representation and becomes 2147483648 as a float, which is one too many. Clamping to that bound and casting would be undefined again. A double holds each 32-bit int exactly, and a `static_assert` on the digit counts states that assumption where it matters. So 3000000000 ends up as 2147483647, and an infinity goes to the end of the range that matches its sign.

A NaN needs its own branch, since it compares false with both bounds and `std::clamp` would not give a usable value. I return 0 for it, which is also the value that `StereoProcessor` gives its `builtForRate` member before construction sets anything. Throwing would be the other choice, but it would add an exception that callers of this method do not expect today. Whether `StereoProcessor` does any arithmetic with the rate that could object to 0 still has to be checked. It probably only records the rate, because its panning tables are chosen by length.

For the same reason I do not expect the fix to change what anyone hears today. The gain is that the part is told the rate it was really built for, which matters as soon as anything compares or uses that number. Callers that pass whole rates within the range of int see no difference, since rounding and clamping leave such values alone. The comment at the call becomes false and has to be rewritten, and the overview at the top of the file should mention the rounding as well.

A test can go through the factory: build stereo processors at 44100, 44099.99609375, 3000000000, infinity and NaN, with the float-to-int overflow check of the undefined behaviour sanitizer switched on. Each call should leave a processor in `out`. The rate itself sits in a private member, so the exact whole number can probably not be asserted from outside without a further accessor, and I would not add one just for that.

@@ -3,7 +3,8 @@
  * interface type. The methods either call a constructor directly or go through a further factory
  * made on the stack. Such helper factories end with the call, so a part has to finish with them in
  * its constructor. Where a constructor is called here, assigning to out destroys the object it
- * held before. The class keeps no state of its own.
+ * held before. A part that takes its sample rate as an int gets the nearest whole rate, not the
+ * truncated one. The class keeps no state of its own.
  */
 #include "binaural/BinauralComponentFactory.h"
 
@@ -19,7 +20,37 @@
 #include "reflections/ReflectionMechanicFactory.h"
 #include "reflections/ReflectionRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace halvox::velk {
+
+namespace {
+
+// The nearest whole sample rate, with halves rounded away from zero. A rate that was computed in
+// floating point can land just below the whole number it stands for, and a plain cast would then
+// lose a full hertz.
+// Converting a value that int cannot hold is undefined behaviour, so every float has a result
+// here: rates beyond the range of int stop at its ends, and a NaN gives 0.
+int toWholeSampleRate(float sampleRate)
+{
+    using IntLimits = std::numeric_limits<int>;
+    // The bounds below are exact only in a type that holds every int. A float does not: it would
+    // turn the largest 32-bit int into the next higher number, which no longer fits.
+    static_assert(std::numeric_limits<double>::digits >= IntLimits::digits, "double must hold every int exactly");
+
+    // A NaN compares false with both bounds, so the clamp cannot catch it.
+    if (std::isnan(sampleRate))
+        return 0;
+
+    const double lowest = static_cast<double>(IntLimits::min());
+    const double highest = static_cast<double>(IntLimits::max());
+    const double rounded = std::round(static_cast<double>(sampleRate));
+    return static_cast<int>(std::clamp(rounded, lowest, highest));
+}
+
+} // namespace
 
 // view is handed on as a reference and clarity as a pointer, which the builder leaves null when
 // there is no Clarity amount to watch.
@@ -69,8 +100,9 @@
 void BinauralComponentFactory::createStereoProcessor(std::unique_ptr<IStereoProcessor>& out, std::uint64_t length,
                                                      float sampleRate) const
 {
-    // The cast drops any fraction: a rate of 44100.5 would arrive as 44100.
-    out = std::make_unique<StereoProcessor>(length, static_cast<int>(sampleRate));
+    // The stereo processor takes its rate as an int: 44099.996 arrives as 44100, and 44100.5 as
+    // 44101.
+    out = std::make_unique<StereoProcessor>(length, toWholeSampleRate(sampleRate));
 }
 
 void BinauralComponentFactory::createDirectFilterRenderer(std::unique_ptr<IInPlaceProcessor>& out, float sampleRate,
